The lobby player panel shows money and experience as an unbroken run of digits, so a large figure like 1234567 is hard to read at a glance. Let players hover over either figure to read it with its digits grouped, leaving the displayed text unchanged.

RefreshFigures writes both figures with QString::number, which never inserts a group separator. A balance of 1234567 therefore appears as "1234567", and a player has to count digits to tell it from 12345678. Both getters return qint64, so the figures can grow long enough for this to matter. The lobby calls RefreshFigures with the current player, so this is the right place to keep a second reading of each number in step with the label.

The obvious alternative is to group the digits in the label text itself. I prefer not to: the separators make the text wider, and I do not know how much room the form leaves for these labels. Other code or a test probably also compares the plain digits. A tooltip gives the readable form on demand and leaves setText with exactly the string it gets today. The only difference a caller notices is that label_money and label_experience now carry a tooltip, which replaces any that the form may set on them; that still has to be checked in the form.

The separator should follow the player's own conventions, so I use a default-constructed QLocale and not a fixed comma. One case needs care: the C locale has OmitGroupSeparator set by default, so toString would return the same unbroken digits there. Clearing that option in a local copy makes the tooltip useful in that locale too, without affecting the application's default locale. The value stays a qint64 all the way to QLocale::toString, so nothing is narrowed.

With money at 1234567 and an English locale, the label reads "1234567" today and still does afterwards, while its tooltip becomes "1,234,567". With experience at 950 there is nothing to group, so label and tooltip both read "950". A test should fix the default locale, check both strings for each label, and refresh with a second player value to confirm that the tooltip follows the new figure.

@@ -13,7 +13,21 @@
 #include "WebPageUrls.h"
 #include "ui_GameLobbyWindow.h"
 
+#include <QLocale>
 #include <QPixmap>
+
+namespace
+{
+// The number with its digits in groups, as the default locale writes them: 1234567 becomes
+// "1,234,567" in English.
+QString GroupedNumber(qint64 value)
+{
+    QLocale locale;
+    // The C locale leaves the separators out by default.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+}
 
 LobbyPlayerPanel::LobbyPlayerPanel(Ui::GameLobbyWindow *form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -39,8 +53,11 @@
 
 void LobbyPlayerPanel::RefreshFigures(const Player &player)
 {
+    // The labels keep the bare digits; the tooltips make a long figure readable.
     m_form->label_money->setText(QString::number(player.GetUserMoney()));
+    m_form->label_money->setToolTip(GroupedNumber(player.GetUserMoney()));
     m_form->label_experience->setText(QString::number(player.GetUserExperience()));
+    m_form->label_experience->setToolTip(GroupedNumber(player.GetUserExperience()));
     SetStarCount(player.GetStarCount());
     m_form->label_level_background->setValue(player.GetExperiencePercent());
     // Paints the bar at once instead of waiting for the event loop.
